Stopping a run keeps the whole run locked until the last stop hook has returned. A worker in a pause therefore sleeps on through a slow hook, although a stopped pause should end at once. A hook function that pauses the run, or makes or destroys another of its hooks, hangs.

A stop should end pauses before any hook runs, and hook functions should be free to do those things. Destroying a hook must still wait while its own function runs, but not for other hooks. A hook destroyed before its turn need not be called, and a hook made after the stop may run its function alongside another's.

`Stop()` takes `m_mutex` with a `lock_guard`, sets `m_bStopped`, calls each function in `m_cancels`, and only then calls `m_cvStopped.notify_all()`. The mutex is held for the whole of that sequence. Two problems follow: the pause is woken last instead of first, and everything else that needs the mutex waits for every hook.

The pause is the plainer of the two. `Pause` is documented as returning at once when the run is stopped, and the updater pauses before its restart. Suppose a worker thread is in `Pause(1h)` and a helper of the same job has registered a hook that takes two seconds to shut something down. Under the present lines the flag is set at time zero, but the notification comes after two seconds, and so does the end of the pause. A timeout would not help, because a wait on a condition variable has to take the mutex back before it can return. If the hook itself waits for the pausing thread to finish, neither side ever moves.

The second problem is the restriction in the comment above the `CStopHook` constructor: `fnCancel` must not pause the run or create or destroy one of its hooks. Take two hooks, A and B, where A's function destroys B. Today B's destructor locks `m_run.m_mutex` on the very thread that already holds it in `Stop()`. Locking a `std::mutex` twice on one thread is undefined and in practice hangs. Cancelling a job from inside a hook runs into the same lock, because `Stop()` takes it before it looks at `m_bStopped`.

Moving `notify_all()` above the loop is tempting, but it is not enough on its own. The woken thread would still need `m_mutex`, which the loop holds until the last hook returns. A recursive mutex would let a hook call back into the run from the same thread, but other threads would still be shut out. So the functions have to run with the mutex released.

The lock is there for a good reason, though: a hook's owner must not go away while its function runs, because the function probably refers to things the owner holds. Copying the list and calling the copies unlocked would lose that guarantee. The destructor therefore has to wait, but only while its own function is being called, which is narrower than waiting for the entire stop.

For that, the destructor must be able to tell three states apart: not yet called, being called, and already called. The list can express all three without extra members. Once the run is stopped, the function being called is the one at the front. When it returns, `Stop()` empties it and moves it to the end. So a non-empty front entry is the running one, other non-empty entries are still waiting, and empty entries are done. I put the test for the running state in a small helper, `IsBeingRun`, so that this convention is written down in one place.

The convention holds because `Stop()` releases the mutex only around the call itself. Setting the flag and choosing the first entry happen under one hold of the lock, and so do retiring an entry and choosing the next. No other thread can see the list between those steps. The constructor adds nothing once the flag is set, so while the mutex is free the list can only shrink. Erasing other entries leaves the running one in place, since iterators into a `std::list` survive that, and `splice` keeps the moved entry's iterator valid for its destructor.

With the new lines, the two-second hook no longer delays the pause. `notify_all()` comes right after the flag is set, and the mutex becomes free just before the hook is called, so the pausing thread can return while the hook still has its two seconds to go. In the second example, A is at the front and B is waiting behind it. B's destructor sees that B is not the one being run, erases it and returns. A is then emptied, the loop finds an empty front entry and ends.

The destructor waits on `m_cvStopped` as well, so `Stop()` notifies it again after each hook. That does no harm to a pause, because these notifications come only once the flag is set. Before the stop the destructor's condition is true at once, so destroying a hook in an ordinary run costs the same lock and erase as before.

The constructor has the same fault on its late path: when the run is already stopped, it calls `fnCancel()` while holding the mutex. I register the hook and return inside the locked block, and otherwise call the function after the block has ended. No waiting is needed there, because the constructor is still running on the owner's own thread. The registration and the test of the flag stay under one lock, so a hook is either found by `Stop()` or sees the flag for itself.

Callers can notice two differences. A hook destroyed while another one is being called, and before its own turn, is dropped without a call; until now its destructor waited and the function did run. And a hook made after the stop may run its function on its own thread while `Stop()` is still calling another, so two functions that share state need their own protection. It still has to be checked that no existing pair of hooks relies on being serialised. A function must still not destroy its own hook, since that would wait for itself. It must not throw either, because the entry would then never be marked as done; the comment says both.

A test should stop a run whose hook blocks until a thread in `Pause(1h)` has returned, which completes only if the pause is released first. A second should let one hook's function destroy another hook and check that the stop finishes without calling the destroyed one. A third should destroy a hook from another thread while its function is held up, and check that the destructor returns only after the function has. A hook made after the stop should still be called exactly once, and its function should be able to make a further hook.

@@ -1,7 +1,8 @@
 /*
  * Carries calls from the worker to the task by way of the UI thread, and the stop request the
  * other way. Deliveries test the stop flag and the task pointer on the UI thread just before they
- * run. Stopping sets the flag, runs the registered hooks and wakes a pause, all under m_mutex.
+ * run. Stopping sets the flag and wakes a pause under m_mutex, then runs the registered hooks one
+ * by one without it. The destructor of a hook waits while that hook's function runs.
  */
 #include "common/task/TaskRun.h"
 
@@ -9,6 +10,19 @@
 #include "common/task/Task.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+using CancelList = std::list<std::function<void()>>;
+
+// For a stopped run, with its mutex held. Stop() keeps the function it is running at the front of
+// the list; once that has returned, it is emptied and moved to the end. So a function further back
+// is either still waiting for its turn or, when empty, done.
+bool IsBeingRun(const CancelList& cancels, CancelList::const_iterator itCancel) {
+    return itCancel == cancels.begin() && *itCancel;
+}
+
+} // namespace
 
 CTaskRun::CTaskRun(CTask* pTask) : m_pTask(pTask) {}
 
@@ -97,33 +111,51 @@
 }
 
 void CTaskRun::Stop() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_bStopped)
         return;
     m_bStopped = true;
-    // Under the lock, so that a hook's owner cannot go away while its function runs.
-    for (const auto& fnCancel : m_cancels)
-        fnCancel();
+    // Before the hooks run, so that a pause does not last as long as they take.
     m_cvStopped.notify_all();
+    // No hook is added once the flag is set. Others may be erased while the lock is released, but
+    // the one at the front stays: its destructor waits until its function is emptied here.
+    while (!m_cancels.empty() && m_cancels.front()) {
+        const auto itCancel = m_cancels.begin();
+        lock.unlock();
+        (*itCancel)();
+        lock.lock();
+        *itCancel = nullptr;
+        m_cancels.splice(m_cancels.end(), m_cancels, itCancel);
+        // For a destructor that waits for this hook.
+        m_cvStopped.notify_all();
+    }
 }
 
 // Taking the lock means that either Stop() finds the hook in the list or the hook finds the flag
-// set. fnCancel runs with m_mutex held, so it must not pause the run or create or destroy one of
-// its hooks.
+// set. fnCancel runs without m_mutex, so it may pause the run and create or destroy other hooks of
+// it. It must not destroy its own hook, which would wait for itself, and it must not throw. The
+// function of a hook made after the stop may run while Stop() is still running another.
 CTaskRun::CStopHook::CStopHook(CTaskRun& run, std::function<void()> fnCancel) : m_run(run) {
-    std::lock_guard lock(run.m_mutex);
-    if (run.m_bStopped) {
-        fnCancel();
-        return;
+    {
+        std::lock_guard lock(run.m_mutex);
+        if (!run.m_bStopped) {
+            m_itCancel = run.m_cancels.insert(run.m_cancels.end(), std::move(fnCancel));
+            m_bRegistered = true;
+            return;
+        }
     }
-    m_itCancel = run.m_cancels.insert(run.m_cancels.end(), std::move(fnCancel));
-    m_bRegistered = true;
+    // The caller is still in this constructor, so what fnCancel refers to cannot go away.
+    fnCancel();
 }
 
 CTaskRun::CStopHook::~CStopHook() {
     if (!m_bRegistered)
         return;
-    // Waits for a Stop() in progress, so what fnCancel refers to outlives the call.
-    std::lock_guard lock(m_run.m_mutex);
+    std::unique_lock lock(m_run.m_mutex);
+    // Waits while Stop() runs this hook's function, so what fnCancel refers to outlives the call.
+    // A hook whose turn has not come is erased without being called.
+    m_run.m_cvStopped.wait(lock, [this] {
+        return !m_run.m_bStopped || !IsBeingRun(m_run.m_cancels, m_itCancel);
+    });
     m_run.m_cancels.erase(m_itCancel);
 }
